The lock and condition benchmarks leave two kinds of condition operation unmeasured. Waking all waiters at once has no benchmark. The lateness of a timed wait is measured only against the calendar clock, although time-outs in the library run on the monotonic clock and take a different system call. A slowdown or an early return there would go unnoticed.

Please measure both, each next to a baseline of bare pthread calls and with a stated goal like the existing ones. Broadcasts should be timed with a small and a larger number of waiters. Existing benchmarks must keep their names and meaning.

The goals at the top of the file compare the library with the pthread calls under it. For conditions they cover the hand-over between two threads, which is one wait and one signal, and the lateness of a timed wait. `Condition` also offers `signalAll`, which goes to `pthread_cond_broadcast`, and a `waitTimed` that takes a `MonotonicClock`. Neither has a number here, so neither can miss a goal.

The monotonic wait matters more than its absence suggests. The library recommends that clock for time-outs, and `waitFor` is built on it. On Linux it ends in `pthread_cond_clockwait`, while the calendar wait ends in `pthread_cond_timedwait`. Measuring the calendar form therefore says nothing certain about the other one, and an early return there would pass silently.

The present `overshoot` is tied to the calendar clock in two places. It declares its deadline as a `RealtimeClock`, and `secondsSince` always reads `CLOCK_REALTIME`. Changing only the deadline type would compile and give nonsense. Suppose the monotonic clock stands at 500 s and the calendar clock at 1,700,000,000 s. A monotonic deadline of 500 s and 1,000,000 ns, subtracted from the calendar reading, gives a lateness of nearly 1,700,000,000 seconds.

So `secondsSince` has to be told which clock to read. For a monotonic deadline of 500 s and 1,000,000 ns, and a return at 500 s and 1,060,000 ns, it then gives 0.00006 s, which is the 60 µs that the wait was late. The arithmetic stays as it is, because the nanosecond difference may already be negative there.

I could copy both overshoot functions and swap the clock in the copies. That would leave four loops which must stay alike for the ratios to mean anything. I prefer one small type per clock, `Calendar` and `Steady`. Each holds the library's clock class, the system's clock id and the bare wait that the library uses on Linux. `overshoot` and `rawOvershoot` become templates over it, so the two clocks go through the same code.

The early-return check comes along without extra work. `overshoot` calls `SkipWithError` when the lateness is below zero, and the steady instance does the same with its own clock. The carry in the raw baseline also stays valid. A reading of 5 s and 999,500,000 ns plus one millisecond becomes 6 s and 500,000 ns on either clock.

Once the functions are templates, their registered names would contain the template argument. I give the calendar instances the explicit names `overshoot` and `rawOvershoot`, so that filters and comparisons by name keep working. The iteration count and the manual time stay the same for them, and the steady pair is registered in the same way.

Broadcast needs a new shape. `pingPong` assumes exactly two sides, each with its own condition, and `signal` wakes one thread. For a broadcast, one thread starts a round, all the waiters wake, and the caller must know that each of them has run before it starts the next round. Timing `signalAll` on its own would mostly measure a call with nobody asleep, which is not the interesting cost.

I therefore use a round counter and a count of missing answers, both under the lock. `call` raises `round`, sets `missing` to the number of waiters and broadcasts, then waits until `missing` is 0. `answer` waits while `round` still equals the number of calls this waiter has answered, then lowers `missing`, and the last waiter signals the caller. With two waiters, the first call makes `round` 1 and `missing` 2. The waiters bring it to 1 and then to 0, and only then does `call` return.

The counter also covers a waiter that starts late. If its thread first runs after the caller has raised `round` to 1, it passes 0, sees that 0 differs from 1 and answers without sleeping. A plain flag would need to be reset at a moment when everybody has seen it, which is the same bookkeeping in a more fragile form. One call before the timed loop absorbs the start of the threads, so the loop measures only rounds among threads that are already running.

The end needs care. If the waiters read a separate atomic flag between rounds, as `pingPong` does with `over`, a waiter that has just answered could see the flag and leave, and the final call would then wait for an answer that never comes. Here `over` is written under the lock together with the last round, and `answer` returns its state under the same lock. No waiter can see it before it has the last round to answer, so every waiter answers once more and then leaves, and the joins return.

Waking threads on other processors would hide the cost of the library, which is the reason `pingPong` gives for pinning. The broadcast benchmark wants the same pinning, including the restoring of the old mask. Today `pingPong` saves the mask, calls `stayOnOneProcessor` and puts the mask back by hand at the end. I turn these steps into a scope object, `OneProcessor`, and use it in both benchmarks. It has to be the first local, because threads inherit the mask of the thread that starts them. Its destructor then runs after the other locals are gone.

The raw baseline has to do the same work as the library version: the same two lock sections in `call`, the broadcast outside the lock, and the last waiter's signal inside it. Otherwise the ratio would compare two protocols instead of two implementations. I run both with 2 and with 8 waiters, because a cost per waiter and a cost per call show up differently at the two sizes. Wall time is the right measure, since the caller sleeps for most of a round.

The new goals are 1.05 times the raw baseline, like those for `pingPong` and `overshoot`. They are targets and not measured results, so they still have to be checked on a quiet machine with the usual repetitions. These runs should also confirm that `broadcast` terminates at both sizes, that the steady wait reports no early end, and that benchmarks which run after the pinned ones are free to use every processor again.

@@ -6,7 +6,9 @@
 //   contended          at most 1.15 x rawContended, and never more than 1.05 x stdContended
 //   pingPong           at most 1.05 x rawPingPong; both threads on one processor, as waking another one
 //                      hides all else. Poco::Event and QWaitCondition: at least 1.7 x as long.
+//   broadcast          at most 1.05 x rawBroadcast with as many waiters; on one processor, as pingPong
 //   overshoot          at most 1.05 x rawOvershoot, and no wait ends early
+//   steadyOvershoot    at most 1.05 x rawSteadyOvershoot, and no wait ends early
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kespal/thread/Condition.h"
 #include "kespal/thread/LockGuard.h"
@@ -35,8 +38,8 @@
 using kes::thread::LockGuardT;
 using kes::thread::LockKind;
 
-// Baseline made of bare pthread calls. The mutex is public so that RawTurns and rawOvershoot can
-// hand it to pthread_cond_wait and pthread_cond_timedwait.
+// Baseline made of bare pthread calls. The mutex is public so that the other raw baselines can hand
+// it to the pthread calls that wait on a condition.
 class RawLock {
  public:
   explicit RawLock(LockKind kind) {
@@ -136,14 +139,24 @@
 
 // --- hand-overs: two threads on one processor take turns
 
-void stayOnOneProcessor() {
-  // A pid of 0 applies the mask to the calling thread. Threads it starts afterwards inherit the
-  // mask, which is why pingPong calls this before it starts its second thread.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  ::sched_setaffinity(0, sizeof one, &one);
-}
+/// Keeps the calling thread on processor 0 for a scope. Threads it starts meanwhile inherit the mask,
+/// so a benchmark makes this before it starts any.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    // A pid of 0 means the calling thread.
+    ::sched_getaffinity(0, sizeof before_, &before_);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    ::sched_setaffinity(0, sizeof one, &one);
+  }
+  // The old mask comes back, so that later benchmarks do not stay pinned to processor 0.
+  ~OneProcessor() { ::sched_setaffinity(0, sizeof before_, &before_); }
+
+ private:
+  cpu_set_t before_;
+};
 
 // turn names the side that may move. Each side sleeps on its own condition, so a signal reaches
 // only the other side.
@@ -235,11 +248,7 @@
 
 template <typename T>
 void pingPong(benchmark::State& state) {
-  // The mask is saved so it can be restored at the end, and later benchmarks do not stay pinned to
-  // processor 0.
-  cpu_set_t before;
-  ::sched_getaffinity(0, sizeof before, &before);
-  stayOnOneProcessor();
+  const OneProcessor pinned;
   T turns;
   std::atomic<bool> over{false};
   std::thread other([&] {
@@ -256,7 +265,6 @@
   over = true;
   turns.give(1);
   other.join();
-  ::sched_setaffinity(0, sizeof before, &before);
 }
 BENCHMARK(pingPong<Turns>)->Name("pingPong")->UseRealTime();
 BENCHMARK(pingPong<RawTurns>)->Name("rawPingPong")->UseRealTime();
@@ -268,54 +276,163 @@
 BENCHMARK(pingPong<QtTurns>)->Name("qtPingPong")->UseRealTime();
 #endif
 
+// --- broadcasts: one thread wakes all others and waits until each has answered
+
+// round counts the calls. A waiter passes the number of calls it has answered, so one that comes late
+// finds its call standing and does not sleep through it. over is set together with the last round:
+// whoever sees it has that round to answer, and leaves afterwards.
+struct Crowd {
+  void call(int waiters, bool last) {
+    {
+      const LockGuardT<Lock> held(lock);
+      ++round;
+      missing = waiters;
+      over = last;
+    }
+    called.signalAll();
+    const LockGuardT<Lock> held(lock);
+    while (missing != 0) answered.wait();
+  }
+  // False after the last call.
+  bool answer(long seen) {
+    const LockGuardT<Lock> held(lock);
+    while (round == seen) called.wait();
+    if (--missing == 0) answered.signal();
+    return !over;
+  }
+
+  Lock lock{kes::thread::Normal};
+  // Both conditions refer to lock, so they are declared below it.
+  Condition called{lock};
+  Condition answered{lock};
+  long round = 0;
+  int missing = 0;
+  bool over = false;
+};
+
+// The same steps in the same order, so that only the calls differ.
+struct RawCrowd {
+  void call(int waiters, bool last) {
+    lock.lock();
+    ++round;
+    missing = waiters;
+    over = last;
+    lock.unlock();
+    ::pthread_cond_broadcast(&called);
+    lock.lock();
+    while (missing != 0) ::pthread_cond_wait(&answered, &lock.mutex);
+    lock.unlock();
+  }
+  bool answer(long seen) {
+    lock.lock();
+    while (round == seen) ::pthread_cond_wait(&called, &lock.mutex);
+    if (--missing == 0) ::pthread_cond_signal(&answered);
+    const bool more = !over;
+    lock.unlock();
+    return more;
+  }
+
+  RawLock lock{kes::thread::Normal};
+  ::pthread_cond_t called = PTHREAD_COND_INITIALIZER;
+  ::pthread_cond_t answered = PTHREAD_COND_INITIALIZER;
+  long round = 0;
+  int missing = 0;
+  bool over = false;
+};
+
+template <typename C>
+void broadcast(benchmark::State& state) {
+  const OneProcessor pinned;
+  const int waiters = static_cast<int>(state.range(0));
+  C crowd;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&crowd] {
+      for (long seen = 0; crowd.answer(seen); ++seen) {
+      }
+    });
+  }
+  // Returns when every thread has started and answered, so the loop does not time their start.
+  crowd.call(waiters, false);
+  for (auto _ : state) {
+    crowd.call(waiters, false);
+  }
+  crowd.call(waiters, true);
+  for (std::thread& thread : threads) thread.join();
+}
+BENCHMARK(broadcast<Crowd>)->Name("broadcast")->ArgName("waiters")->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(broadcast<RawCrowd>)->Name("rawBroadcast")->ArgName("waiters")->Arg(2)->Arg(8)->UseRealTime();
+
 // --- how late a timed wait of a millisecond comes back
 
-double secondsSince(const ::timespec& moment) {
+// The clocks that a wait can end by: the library's class, the system's id, and the bare wait.
+struct Calendar {
+  using Clock = kes::time::RealtimeClock;
+  static constexpr ::clockid_t id = CLOCK_REALTIME;
+  static int wait(::pthread_cond_t& condition, ::pthread_mutex_t& mutex, const ::timespec& deadline) {
+    return ::pthread_cond_timedwait(&condition, &mutex, &deadline);
+  }
+};
+
+struct Steady {
+  using Clock = kes::time::MonotonicClock;
+  static constexpr ::clockid_t id = CLOCK_MONOTONIC;
+  static int wait(::pthread_cond_t& condition, ::pthread_mutex_t& mutex, const ::timespec& deadline) {
+    return ::pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &deadline);
+  }
+};
+
+// The moment must come from the same clock.
+double secondsSince(::clockid_t clock, const ::timespec& moment) {
   ::timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  ::clock_gettime(clock, &now);
   // The nanosecond difference may be negative and still sums correctly: 2 s 100 ns minus 1 s
   // 999,999,900 ns gives 1 + (-999,999,800 / 1e9) = 200 ns.
   return static_cast<double>(now.tv_sec - moment.tv_sec) +
          static_cast<double>(now.tv_nsec - moment.tv_nsec) / 1e9;
 }
 
+template <typename Kind>
 void overshoot(benchmark::State& state) {
   kes::time::ClockBase::init();
   const Condition condition;
   const LockGuardT<Condition> held(condition);
   for (auto _ : state) {
-    kes::time::RealtimeClock deadline;
+    typename Kind::Clock deadline;
     deadline += kes::time::Milliseconds(1);
     // Nothing signals this condition, so a true result can only mean an early wakeup. The loop
     // waits again until the deadline passes.
     while (condition.waitTimed(deadline)) {
     }
-    const double late = secondsSince(deadline.toTimespec());
+    const double late = secondsSince(Kind::id, deadline.toTimespec());
     if (late < 0) state.SkipWithError("a wait ended early");
     // Manual time counts only the lateness of each wait, not the millisecond itself.
     state.SetIterationTime(late);
   }
 }
-BENCHMARK(overshoot)->UseManualTime()->Iterations(200);
-
+BENCHMARK(overshoot<Calendar>)->Name("overshoot")->UseManualTime()->Iterations(200);
+BENCHMARK(overshoot<Steady>)->Name("steadyOvershoot")->UseManualTime()->Iterations(200);
+
+template <typename Kind>
 void rawOvershoot(benchmark::State& state) {
   RawLock lock(kes::thread::Normal);
   ::pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
   lock.lock();
   for (auto _ : state) {
     ::timespec deadline;
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    ::clock_gettime(Kind::id, &deadline);
     // Adds 1 ms and carries into seconds, for example 999,500,000 ns becomes 1 s plus 500,000 ns.
     deadline.tv_nsec += 1'000'000;
     deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
     deadline.tv_nsec %= 1'000'000'000;
     // Zero means a wakeup. The loop ends on any other result, such as ETIMEDOUT.
-    while (::pthread_cond_timedwait(&condition, &lock.mutex, &deadline) == 0) {
-    }
-    state.SetIterationTime(secondsSince(deadline));
+    while (Kind::wait(condition, lock.mutex, deadline) == 0) {
+    }
+    state.SetIterationTime(secondsSince(Kind::id, deadline));
   }
   lock.unlock();
 }
-BENCHMARK(rawOvershoot)->UseManualTime()->Iterations(200);
+BENCHMARK(rawOvershoot<Calendar>)->Name("rawOvershoot")->UseManualTime()->Iterations(200);
+BENCHMARK(rawOvershoot<Steady>)->Name("rawSteadyOvershoot")->UseManualTime()->Iterations(200);
 
 }  // namespace
